The tests can only simulate a directory whose reading fails at once, so they never check one that gives its entries and then breaks off. Let a test simulate that, and pin down that a listing and a walk still give those entries and report the failure.

The replaced readdir has one switch for a failing directory, `fault.records_unreadable`. While it is set, each call sets errno to EIO and returns null without asking the system. A directory holding a and b therefore yields neither name to a helper that runs a whole listing. A real read error can also come after some records have been delivered, and that case matters more: the caller already has entries in hand and could take the null for an ordinary end of the directory.

I want a second switch that lets every record through and turns only the end into a failure. When the system's readdir returns null and `end_unreadable` is set, errno becomes EIO. With the same directory, the calls hand out the records for a and b as usual, and the call that would have reported the end returns null with EIO instead. With the switch off, errno stays as the system's call left it, so the other tests keep their behaviour.

A counter of records to let through is the obvious alternative, but it would also count "." and "..", and it would make a test depend on the order of the records. Setting `records_unreadable` between two calls works for a walk stepped by hand, but not for `listed`, which runs the whole listing itself. Failing at the end avoids both problems, because all names are known to have come out by then.

The test should pin down that `listed` returns both names and that the failure is logged exactly once. For the walk, `whole()` should still be true after two successful calls of `next()`, since no entry is lost so far, and false once the third call fails. The walk logs the same message again, which makes two errors in total. I expect `file_next` to report the failure in the same words as the walk, because the module's rule is that the function that meets an error logs it once. The switch needs no reset of its own in the test, because the fixture sets `fault` back to its defaults around each test.

@@ -36,6 +36,9 @@
     // When set, every readdir fails with EIO at once, so a listing breaks off as if the directory
     // could not be read to its end.
     bool records_unreadable = false;
+    // When set, readdir gives every record and then fails with EIO where the end would be, so the
+    // entries are known whatever their order.
+    bool end_unreadable = false;
     // When set, every readlink fails with EACCES without asking the system.
     bool links_unreadable = false;
     // Counts every fstatat of the process, whoever makes it, so a test that compares it must start
@@ -57,6 +60,8 @@
         return nullptr;
     }
     dirent *record = system_readdir(dir);
+    if (!record && fault.end_unreadable)
+        errno = EIO;
     // The type is wiped only after the system has filled the record, so the name stays true and
     // the type must be asked for elsewhere.
     if (record && fault.types_untold)
@@ -795,6 +800,24 @@
     EXPECT_THAT(told, IsEmpty());
 }
 
+TEST_F(FileList, EntriesReadBeforeAFailureAreStillGiven) {
+    make_dir("d");
+    write_file("d/a", "");
+    write_file("d/b", "");
+    fault.end_unreadable = true;
+    // The listing gives both names and logs the failure behind them once.
+    EXPECT_THAT(listed("d", "*"), ElementsAre("d/a", "d/b"));
+    EXPECT_THAT(errors(), ElementsAre("Error reading dir 'd', Input/output error"));
+    // The walk is whole until it meets the failure, which it logs as well.
+    walk entries(place_of("d"), "*");
+    ASSERT_TRUE(entries.next());
+    ASSERT_TRUE(entries.next());
+    EXPECT_TRUE(entries.whole());
+    EXPECT_FALSE(entries.next());
+    EXPECT_FALSE(entries.whole());
+    EXPECT_EQ(lines(2, "Error reading dir 'd', Input/output error"), errors());
+}
+
 TEST_F(FileList, RemovingTellsOfADirectoryThatCannotBeReadToItsEnd) {
     make_dir("d");
     write_file("d/f", "");
